make_reference_templates prints only a self-score for each glyph it measures. That figure says how well a glyph matches itself, not whether its reference can be told from the others of its kind. When the music font or a sample count changes, two digits or two mordants could become nearly alike and the tool would print nothing about it. Please make it also print how the tuplets, digits, abbreviated time signatures and mordants score within their own group, and how the two clef patterns score on each other's glyph, marking those not separated. The generated file must stay identical.

The only quality figure that Paire gives today is the self-score: it normalises the two edges of a glyph, resamples them to N samples, and passes the same edges and samples to ScorePaireContours. Motif does the equivalent with ScoreMotifRuns, scoring the glyph's shape against the pattern that has just been derived from it. Both figures answer whether the resampling or the pattern has damaged the glyph. Neither says whether another glyph would score just as well on the same reference.

That second question matters because the references are emitted in groups. kContoursTuplets holds four pairs, kContoursChiffres eleven, kContoursChiffrageAbrege two and kContoursMordants four. A recogniser that reads such an array probably compares a shape with each entry and prefers the best score, so what counts is the distance between the right entry and the next best one. A high self-score with a rival just below it is a weak reference, and today's output cannot show that.

The cause is that Paire throws away what a comparison would need. It returns a std::string, the initialiser text. The edges a and b are disposed of before it returns, and the sample vectors s1 and s2 are locals. By the time main holds t, chiffres and mo, they are arrays of text and nothing can be scored any more.

I therefore let Paire return a small record, PaireMesuree, holding the glyph code, the two extents n and m, copies of the normalised edges, the samples and the initialiser. The copies are taken after NormaliseProfil, because normalised edges are what the present self-score passes. The raw pointers are still disposed of in Paire, so nothing outside it has to manage their lifetime.

The alternative would be to measure the glyphs again in a separate pass. It would leave Paire's return type alone, but it would render each grouped glyph a second time and repeat the profile and normalisation steps. Two copies of that sequence could drift apart, and then the report would describe something other than what was written out. Scoring the very samples that went into the generated text avoids this.

The comparison itself goes into ScoreContre, which takes one pair as the glyph and another as the reference. It builds the two ContourReference values from the reference's samples and passes the glyph's edges with its own n and m. Paire calls it with the same pair on both sides, so the self-score line keeps its arguments: the same edges, samples, weights of 100 and kInterligne. The weights have as many entries as the reference has samples, which matters for the tuplets, where one reference has 82 samples and the other three have 87.

Comparisons stay within a group. ScorePaireContours takes edges that run either along rows or along columns, and mixing the two would give a number without meaning. The tuplets, digits and abbreviated time signatures are all measured by rows and the mordants all by columns, so each group is consistent. The trill has one pair in each direction and the kSoupir pair stands alone, so they have no rival of their own kind and keep just the self-score line.

RapportFamille prints one row per glyph and one column per reference, then the code of the best-scoring other reference and the margin of the glyph's own score over it. I choose the rival along the row because that is the question a recogniser faces: given this shape, which reference wins. The full matrix is printed as well, since a narrow margin is easier to judge when the other scores stand beside it.

Take a hypothetical digit, code 56, that scores 940 on its own reference and at most 910 on another, code 51. Under the present lines the output contains a line for kChiffre8 ending in self-score 940 and nothing about its score on 51. Under the new lines that line is the same, and the row for 56 ends with rival 51 and margin 30. If the other reference scored 940 too, the margin would be 0 and the row would end with "not separated".

A tie counts as not separated because the winner would then depend on the order of the comparison, not on the shape. I set no larger threshold. What margin is safe depends on the scans and on the acceptance levels of the recognisers, which this tool does not know, so it prints the number and marks just the cases that are wrong on any reading.

A glyph without a shape needs care. Today Paire prints "no shape" and returns "{}". The record's initialiser defaults to "{}", so the emitted text is the same, and its n stays 0. RapportFamille gives such a glyph no row and prints a dash in its column, so ScorePaireContours never receives empty edges from it. If no other reference in the group is usable, the row ends without a rival and is not counted.

The clef patterns follow the same idea in a simpler form. Motif takes a list of rival codes, measures each one and scores its shape against the pattern it has just built. With two clefs, each pattern is tried on the other's glyph, 63 for kMotifClefSol and 38 for kMotifClefFa. If a pattern scored 1000 on its own glyph and 400 on the rival, the extra line would show 400 of 1000 and margin 600. Motif's string result is ignored at both calls, so returning the number of unseparated rivals instead costs nothing, and each rival's shape is disposed of inside the loop.

The generated file must not move. The measurements run in the same order, so the arrays enter out.texte in the same order, and a braced list evaluates codes 99 and 67 from left to right. The emission loops read Initialiseur where they used to read the string itself. Standard output gains the rival lines, the four tables and a closing count, which anything parsing that output would notice. I leave the exit status alone, since an unseparated pair is for the maintainer to judge and the references are still usable.

A check should first compare the generated .cpp before and after for the same fonts folder and require the two files to be byte-identical. It should then confirm that the diagonal of each table equals the self-score printed for that glyph, which pins ScoreContre to the figure known today. Passing the same PaireMesuree twice under two addresses to RapportFamille should give margin 0 and a count of 2, and a record with n equal to 0 should produce a dash and no row.

@@ -1,6 +1,8 @@
 // Generates recognition/reference_templates.cpp: the reference outlines and run patterns of the profile recognisers, measured on the music font with the engine's own functions.
 //
 // Usage: make_reference_templates <fonts folder> <output .cpp>
+// Besides the self-scores it prints how the glyphs of a family score on one
+// another's references, and marks those that are not separated.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -69,13 +71,36 @@
 
 int16_t Maximum(const std::vector<int16_t>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A measured pair: the glyph's normalised edges and the reference made of them.
+struct PaireMesuree {
+  int16_t Code = 0;
+  int16_t n = 0;  // values of each edge; 0 when the glyph has no shape
+  int16_t m = 0;  // the shape's extent across
+  std::vector<int16_t> Bord1, Bord2;
+  std::vector<int16_t> Echantillons1, Echantillons2;
+  std::string Initialiseur = "{}";  // of its PaireContours
+};
+
+// The score of one pair's glyph against another pair's reference.
+int16_t ScoreContre(const PaireMesuree& glyphe, const PaireMesuree& reference) {
+  const std::vector<int16_t>& s1 = reference.Echantillons1;
+  const std::vector<int16_t>& s2 = reference.Echantillons2;
+  const std::vector<int16_t> poids(s1.size(), 100);
+  const ContourReference r1{static_cast<int16_t>(s1.size()), Maximum(s1), s1.data()};
+  const ContourReference r2{static_cast<int16_t>(s2.size()), Maximum(s2), s2.data()};
+  return ScorePaireContours(glyphe.Bord1.data(), glyphe.Bord2.data(), glyphe.n, glyphe.m, &r1, &r2, poids.data(),
+                            poids.data(), kInterligne);
+}
+
 // Writes the two edges of a pair (rows: left/right; columns: top/bottom) and
-// returns the initialiser of its PaireContours; prints its self-score.
-std::string Paire(Sortie& out, const std::string& nom, int16_t code, float taille, bool rangees, int32_t N) {
+// returns them with the initialiser of their PaireContours; prints the self-score.
+PaireMesuree Paire(Sortie& out, const std::string& nom, int16_t code, float taille, bool rangees, int32_t N) {
+  PaireMesuree paire;
+  paire.Code = code;
   Graphe* f = FormeGlyphe(code, taille);
   if (!f) {
     std::fprintf(stderr, "glyph %d: no shape\n", code);
-    return "{}";
+    return paire;
   }
   int16_t* a = nullptr;
   int16_t* b = nullptr;
@@ -86,28 +111,67 @@
   const int16_t n = rangees ? f->NbRangees : LargeurGraphe(f);
   const int16_t m = rangees ? LargeurGraphe(f) : f->NbRangees;
   NormaliseProfil(a, b, n);
-  const std::vector<int16_t> s1 = Echantillonne(a, n, N), s2 = Echantillonne(b, n, N);
-  out.Tableau(nom + "1", s1);
-  out.Tableau(nom + "2", s2);
-  const std::vector<int16_t> poids(static_cast<size_t>(N), 100);
-  const ContourReference r1{static_cast<int16_t>(N), Maximum(s1), s1.data()};
-  const ContourReference r2{static_cast<int16_t>(N), Maximum(s2), s2.data()};
+  paire.n = n;
+  paire.m = m;
+  paire.Bord1.assign(a, a + n);
+  paire.Bord2.assign(b, b + n);
+  paire.Echantillons1 = Echantillonne(a, n, N);
+  paire.Echantillons2 = Echantillonne(b, n, N);
+  out.Tableau(nom + "1", paire.Echantillons1);
+  out.Tableau(nom + "2", paire.Echantillons2);
   std::printf("%-18s code %3d: %2d x %2d, self-score %d\n", nom.c_str(), code, LargeurGraphe(f), f->NbRangees,
-              ScorePaireContours(a, b, n, m, &r1, &r2, poids.data(), poids.data(), kInterligne));
+              ScoreContre(paire, paire));
   DisposePtr(reinterpret_cast<Ptr>(a));
   DisposePtr(reinterpret_cast<Ptr>(b));
   DisposeGraphe(f);
   const std::string p = "kPoids" + std::to_string(N);
-  return "{{" + std::to_string(N) + ", " + std::to_string(Maximum(s1)) + ", " + nom + "1}, {" + std::to_string(N) +
-         ", " + std::to_string(Maximum(s2)) + ", " + nom + "2}, " + p + ", " + p + "}";
+  paire.Initialiseur = "{{" + std::to_string(N) + ", " + std::to_string(Maximum(paire.Echantillons1)) + ", " + nom +
+                       "1}, {" + std::to_string(N) + ", " + std::to_string(Maximum(paire.Echantillons2)) + ", " +
+                       nom + "2}, " + p + ", " + p + "}";
+  return paire;
+}
+
+// Prints the score of each glyph of a family against every reference of the
+// family, then its nearest rival and the margin of its own score over it.
+// Returns the number of glyphs whose own reference does not score above the rest.
+int32_t RapportFamille(const char* titre, const std::vector<PaireMesuree>& famille) {
+  std::printf("\n%s: glyph (row) against reference (column)\n%6s", titre, "code");
+  for (const PaireMesuree& r : famille) std::printf(" %5d", r.Code);
+  std::printf("   rival  margin\n");
+  int32_t confondus = 0;
+  for (const PaireMesuree& g : famille) {
+    if (g.n == 0) continue;
+    std::printf("%6d", g.Code);
+    const PaireMesuree* rival = nullptr;
+    int16_t propre = 0, meilleur = 0;
+    for (const PaireMesuree& r : famille) {
+      if (r.n == 0) {
+        std::printf("     -");
+        continue;
+      }
+      const int16_t score = ScoreContre(g, r);
+      std::printf(" %5d", score);
+      if (&r == &g)
+        propre = score;
+      else if (!rival || score > meilleur)
+        rival = &r, meilleur = score;
+    }
+    if (rival) {
+      std::printf("   %5d  %6d%s", rival->Code, propre - meilleur, meilleur >= propre ? "  not separated" : "");
+      if (meilleur >= propre) ++confondus;
+    }
+    std::printf("\n");
+  }
+  return confondus;
 }
 
 // The run-count pattern of a glyph: its stretches of equal run count, short
 // ones left out, each allowed 60 to 140 per cent of its length (plus half an
-// interline), in hundredths of the interline.
-std::string Motif(Sortie& out, const std::string& nom, int16_t code, float taille) {
+// interline), in hundredths of the interline. The glyphs of `rivaux` are scored
+// against it too; returns how many of them reach the glyph's own score.
+int32_t Motif(Sortie& out, const std::string& nom, int16_t code, float taille, const std::vector<int16_t>& rivaux) {
   Graphe* f = FormeGlyphe(code, taille);
-  if (!f) return "";
+  if (!f) return 0;
   struct Bande {
     int16_t runs;
     int32_t rangees;
@@ -141,10 +205,20 @@
          ", " + std::to_string(e.LongueurMin) + ", " + std::to_string(e.LongueurMax) + "},\n";
   t += "};\n";
   out.texte += t;
-  std::printf("%-18s code %3d: %zu elements, self-score %d of 1000\n", nom.c_str(), code, motif.size() - 1,
-              ScoreMotifRuns(f, motif.data(), 1000, kInterligne));
+  const int32_t propre = ScoreMotifRuns(f, motif.data(), 1000, kInterligne);
+  std::printf("%-18s code %3d: %zu elements, self-score %d of 1000\n", nom.c_str(), code, motif.size() - 1, propre);
   DisposeGraphe(f);
-  return t;
+  int32_t confondus = 0;
+  for (int16_t rival : rivaux) {
+    Graphe* g = FormeGlyphe(rival, taille);
+    if (!g) continue;
+    const int32_t score = ScoreMotifRuns(g, motif.data(), 1000, kInterligne);
+    std::printf("%-18s code %3d: score %d of 1000, margin %d%s\n", "  rival", rival, score, propre - score,
+                score >= propre ? "  not separated" : "");
+    if (score >= propre) ++confondus;
+    DisposeGraphe(g);
+  }
+  return confondus;
 }
 
 }  // namespace
@@ -174,38 +248,43 @@
   std::vector<int32_t> comptes{63, 48, 87, 82, 64};
   for (int32_t N : comptes) out.Tableau("kPoids" + std::to_string(N), std::vector<int16_t>(static_cast<size_t>(N), 100));
 
-  const std::string trilleC = Paire(out, "kTrilleColonnes", 96, taille, false, 63);
-  const std::string trilleR = Paire(out, "kTrilleRangees", 96, taille, true, 48);
+  const std::string trilleC = Paire(out, "kTrilleColonnes", 96, taille, false, 63).Initialiseur;
+  const std::string trilleR = Paire(out, "kTrilleRangees", 96, taille, true, 48).Initialiseur;
   const int16_t tuplets[4] = {163, 162, 176, 164};
   const int32_t nTuplets[4] = {87, 82, 87, 87};
-  std::string t[4];
-  for (int32_t i = 0; i < 4; ++i) t[i] = Paire(out, "kTuplet" + std::to_string(tuplets[i]), tuplets[i], taille, true, nTuplets[i]);
-  std::string chiffres[11];
-  for (int32_t i = 0; i < 11; ++i) chiffres[i] = Paire(out, "kChiffre" + std::to_string(i), static_cast<int16_t>(48 + i), taille, true, 64);
-  const std::string soupir = Paire(out, "kSoupir", 206, taille, true, 64);
-  const std::string c99 = Paire(out, "kChiffrage99", 99, taille, true, 64);
-  const std::string c67 = Paire(out, "kChiffrage67", 67, taille, true, 64);
+  std::vector<PaireMesuree> t, chiffres, mo;
+  for (int32_t i = 0; i < 4; ++i) t.push_back(Paire(out, "kTuplet" + std::to_string(tuplets[i]), tuplets[i], taille, true, nTuplets[i]));
+  for (int32_t i = 0; i < 11; ++i) chiffres.push_back(Paire(out, "kChiffre" + std::to_string(i), static_cast<int16_t>(48 + i), taille, true, 64));
+  const std::string soupir = Paire(out, "kSoupir", 206, taille, true, 64).Initialiseur;
+  const std::vector<PaireMesuree> chiffrages{Paire(out, "kChiffrage99", 99, taille, true, 64),
+                                             Paire(out, "kChiffrage67", 67, taille, true, 64)};
   const int16_t mordants[4] = {109, 77, 181, 160};
-  std::string mo[4];
-  for (int32_t i = 0; i < 4; ++i) mo[i] = Paire(out, "kMordant" + std::to_string(mordants[i]), mordants[i], taille, false, 64);
+  for (int32_t i = 0; i < 4; ++i) mo.push_back(Paire(out, "kMordant" + std::to_string(mordants[i]), mordants[i], taille, false, 64));
   out.texte += "\n}  // namespace\n\n";
   out.texte += "const float kInterligneReferences = " + std::to_string(static_cast<int32_t>(kInterligne)) + ".0f;\n\n";
   out.texte += "const PaireContours kContoursTrilleColonnes = " + trilleC + ";\n";
   out.texte += "const PaireContours kContoursTrilleRangees = " + trilleR + ";\n";
   out.texte += "const int16_t kCodesTuplets[4] = {163, 162, 176, 164};\n";
   out.texte += "const PaireContours kContoursTuplets[4] = {\n";
-  for (auto& s : t) out.texte += "    " + s + ",\n";
+  for (auto& s : t) out.texte += "    " + s.Initialiseur + ",\n";
   out.texte += "};\nconst PaireContours kContoursChiffres[11] = {\n";
-  for (auto& s : chiffres) out.texte += "    " + s + ",\n";
+  for (auto& s : chiffres) out.texte += "    " + s.Initialiseur + ",\n";
   out.texte += "};\nconst PaireContours kContoursSoupir = " + soupir + ";\n";
   out.texte += "const int16_t kCodesChiffrageAbrege[2] = {99, 67};\n";
-  out.texte += "const PaireContours kContoursChiffrageAbrege[2] = {\n    " + c99 + ",\n    " + c67 + ",\n};\n";
+  out.texte += "const PaireContours kContoursChiffrageAbrege[2] = {\n";
+  for (auto& s : chiffrages) out.texte += "    " + s.Initialiseur + ",\n";
+  out.texte += "};\n";
   out.texte += "const int16_t kCodesMordants[4] = {109, 77, 181, 160};\n";
   out.texte += "const PaireContours kContoursMordants[4] = {\n";
-  for (auto& s : mo) out.texte += "    " + s + ",\n";
+  for (auto& s : mo) out.texte += "    " + s.Initialiseur + ",\n";
   out.texte += "};\n\n";
-  Motif(out, "kMotifClefSol", 38, taille);
-  Motif(out, "kMotifClefFa", 63, taille);
+  int32_t confondus = Motif(out, "kMotifClefSol", 38, taille, {63});
+  confondus += Motif(out, "kMotifClefFa", 63, taille, {38});
+  confondus += RapportFamille("tuplets", t);
+  confondus += RapportFamille("digits", chiffres);
+  confondus += RapportFamille("abbreviated time signatures", chiffrages);
+  confondus += RapportFamille("mordants", mo);
+  std::printf("\nnot separated: %d\n", confondus);
 
   FILE* f = std::fopen(argv[2], "w");
   if (!f) {
